When item colours are switched off while a coloured reminder is shown in the details, the notes go back to the pane's colours, but the title keeps the row's colours until the details are next filled. One reminder then appears in two colour schemes. The title should drop the row's colours together with the notes, and the reported title background should match what is painted.

ApplyColors recolours the details after a settings or theme change by handing m_applied back to ApplyRowColors. The two controls then follow different rules. The title takes m_applied as it stands, and m_applied falls back to FieldText and FieldBackground only when own is false. The notes use the row's colours only when own is true and m_useItemColors is still set. If the switch goes off after a coloured row was shown, own is still true, so the notes change and the title does not. The comments record both halves of this, but I see no benefit to the user in a split result.

Take a row whose own colours are text 0x000000 on background 0x00FFFF, in a pane with FieldBackground 0xFFFFFF. With item colours on, both controls get 0x00FFFF. After the switch goes off and ApplyColors runs, the present code gives the title 0x00FFFF and the notes 0xFFFFFF, and GetTitleBackground still returns 0x00FFFF. With the change, both controls get 0xFFFFFF and GetTitleBackground returns that value too. If the switch stays on and just the theme changes, own stays true and both controls keep 0x00FFFF, as they do now.

I settle the question once, in ApplyRowColors, before the pane's colours are filled in: with m_useItemColors off, m_applied.own becomes false. From there the title and the notes both read m_applied, so the separate test for the notes is no longer needed. I could instead repeat the notes' condition for the title, but m_applied would then still hold colours that no control shows, and the reported background would be wrong. Clearing own in ApplyColors would also work, but ApplyRowColors already decides between the row's colours and the pane's. One detail matters here: when ApplyColors is the caller, the colors parameter refers to m_applied itself. The code after the first assignment therefore reads m_applied throughout, so it does not depend on whether the two are the same object.

There is one visible consequence. Today, switching item colours off and on again brings the row's colours back in the notes, because own survives. After the change they are forgotten, and they return with the next ShowReminders. A row first shown with the switch off probably behaves that way already, since no colours are chosen for it. Restoring them at once would need a second remembered set, which means a new member in the class. The folder switch on its own is a separate matter: m_applied does not record whether its colours came from a category or a folder, so I leave that behaviour alone.

A test should show a row with category colours, turn "DUC" off, call ApplyColors, and expect GetTitleBackground to equal the background that the same details report for an uncoloured row. It should also check that the notes have that background, and that ApplyColors with the switch still on keeps the category's background in both controls.

@@ -85,8 +85,9 @@
     m_useFolderColors = int(GetProfileInt(kReminderDetailsSection, u"UFC", 1));
     UpdateBrush();
     ColorSeparators({kSeparatorId});
-    // When the row had no colours of its own, this picks up the new pane colours; a row's own
-    // colours stay in the title until the next ShowReminders.
+    // When the row had no colours of its own, this picks up the new pane colours. A row's own
+    // colours stay while item colours are on. Once the switch is off they are forgotten, and
+    // turning it on again shows them from the next ShowReminders.
     ApplyRowColors(m_applied);
 }
 
@@ -120,9 +121,13 @@
 void CRemindersDialogBarDetails::ApplyRowColors(const ReminderDetailsColors& colors)
 {
     m_applied = colors;
+    // The switch is tested again here because ApplyColors can pass in colours chosen before it
+    // was turned off. From here on only m_applied is read: colors may be m_applied itself.
+    if (!m_useItemColors)
+        m_applied.own = false;
     // The pane's colours are written into m_applied while own stays false, so GetTitleBackground
     // reports the colour really used.
-    if (!colors.own) {
+    if (!m_applied.own) {
         m_applied.text = FieldText();
         m_applied.background = FieldBackground();
     }
@@ -132,15 +137,10 @@
     }
     if (!m_notes.GetSafeHwnd())
         return;
-    // The notes take the row's colours too when item colours are on; else the pane's.
-    const bool rowColors = colors.own && m_useItemColors;
-    // The switch is tested again above because ApplyColors can pass in colours chosen before it
-    // was turned off.
-    const COLORREF text = rowColors ? colors.text : FieldText();
-    const COLORREF background = rowColors ? colors.background : FieldBackground();
+    // The notes always take the same colours as the title.
     CRichEdit20Ctrl& edit = m_notes.m_richEdit;
-    edit.SetColors(text, background);
-    edit.SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(background));
+    edit.SetColors(m_applied.text, m_applied.background);
+    edit.SendMessage(EM_SETBKGNDCOLOR, 0, LPARAM(m_applied.background));
 }
 
 void CRemindersDialogBarDetails::ShowReminders(int count, const CReminderVisualItem* row)
